Let the image copy command accept a local file URI as well as a plain path. Desktop programs often hand files over as `file:///tmp/my%20shot.png`, and today that text fails with "File not found" although the image exists. URIs starting with `file:///` or `file://localhost/` should work, including percent escapes. Paths that work today must keep working, and the not-found message should still quote the text as given.

`copy_image_file_to` treats `file_path` purely as a filesystem path. It rejects a path with a NUL byte, calls `::stat` on the rest, and answers "File not found: " plus the text when that fails. A URI such as `file:///tmp/my%20shot.png` is a relative path to `::stat`, starting with a directory called `file:`, so the call normally fails even when `/tmp/my shot.png` is there. The command table passes its `file_path` straight into this function, so this is a sensible place to accept the second form.

The text as written has to come first. A file whose name contains `%20`, or even a real directory called `file:`, is legal, and such paths work today. I therefore look for a URI only after the literal path fails the existence check. Decoding percent escapes in every argument would be shorter, but it would turn the valid path `/tmp/a%20b.png` into a different name. The existence check is now needed twice, so it moves into a small helper, `path_exists`, which keeps the `has_nul` test together with the `::stat` call.

The conversion is deliberately narrow. After `file://` it accepts an optional `localhost` and then requires a slash, so `file://server/pic.png` yields an empty path and is still reported as not found. Each percent sign must be followed by two hex digits. `std::from_chars` with base 16 on an unsigned value accepts no sign or leading blank, and comparing its end pointer rejects an escape like `%2g`, where only one digit parses. A decoded `%00` puts a NUL byte into the path, which `path_exists` refuses just as it does for a plain path. Characters such as `?` and `#` are kept literally, because they can occur in file names and a query has no use here.

With `/tmp/my shot.png` on disk, `file:///tmp/my%20shot.png` gives "File not found: file:///tmp/my%20shot.png" under the present code. With the new code the first check fails, the URI becomes `/tmp/my shot.png`, the second check succeeds, and that path goes to `read_and_decode_image`. If the image is missing, the message is the same as today, because it is still built from `file_path` and not from the converted path. The decoding job captures the local `path` by reference, which is safe because `run_job` waits for the job to finish.

Tests should cover a URI with an escaped space, the `localhost` form, and a plain path whose file name really contains `%20`. They should also check that a missing file, a foreign host, a cut-off escape and `%00` each return the not-found message with the original text. The signature stays as it is, so callers need no change, and the only new dependency is two standard headers.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <exception>
+#include <string_view>
 
 #include "commands/file_ops.hpp"
 #include "commands/image_decode.hpp"
@@ -83,14 +85,44 @@
   });
 }
 
+bool path_exists(const std::string& path) {
+  struct stat info{};
+  return !has_nul(path) && ::stat(path.c_str(), &info) == 0;
+}
+
+// The path in a "file:///..." or "file://localhost/..." URI, with percent escapes decoded.
+// Empty when the text is no such URI or an escape is malformed.
+std::string path_from_file_uri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (uri.substr(0, kScheme.size()) != kScheme) return {};
+  uri.remove_prefix(kScheme.size());
+  if (uri.substr(0, kLocalHost.size()) == kLocalHost) uri.remove_prefix(kLocalHost.size());
+  if (uri.substr(0, 1) != "/") return {};
+  std::string path;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    if (uri.size() - i < 3) return {};
+    const char* digits = uri.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return {};
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
+
 }  // namespace
 
 Status copy_image_file_to(const std::string& file_path, Clipboard& clipboard) {
-  struct stat info{};
-  if (has_nul(file_path) || ::stat(file_path.c_str(), &info) != 0) {
-    return Failure{"File not found: " + file_path};
-  }
-  auto decoded = run_job<DecodedImage>([&file_path] { return read_and_decode_image(file_path); });
+  std::string path = file_path;
+  // A file that exists under the text as written wins over reading the text as a URI.
+  if (!path_exists(path)) path = path_from_file_uri(file_path);
+  if (!path_exists(path)) return Failure{"File not found: " + file_path};
+  auto decoded = run_job<DecodedImage>([&path] { return read_and_decode_image(path); });
   if (!decoded) return decoded.failure();
   return run_job<Unit>([&clipboard, image = std::move(*decoded)]() mutable {
     return put_image_on_clipboard(std::move(image), clipboard);
